One malformed destination in a ToUnicode block costs far more than its own entry. A number where a bfchar or bfrange destination belongs, or inside a bfrange array, makes the rest of the block unread. A block without its end keyword can also swallow the keyword that begins the next block. The text of many good codes is then lost. A destination or array item that is a number or a misplaced array should cost only its own code, and a block cut off by the next begin keyword should not hide that block. An array without its closing bracket may still cost the rest of its block.

The parser already distinguishes a bad entry from the end of a block, but it draws the line in an awkward place. If a destination is a string or a name and Destination rejects it, the loop continues with the next entry. If the destination is any other kind of token, the loop breaks and the whole block is over. An unknown glyph name therefore costs one code, while a stray number in the same position costs every code after it.

Take beginbfchar <01> <0041> <02> 66 <03> <0043> endbfchar. Today code 1 maps to "A". For code 2 the dest token has kind kNumber, so the check for kString or kName fails and the loop breaks. The outer loop then passes over the remaining strings because they are not keywords, and code 3 has no entry although its mapping is perfectly good. With the new lines, 66 takes the destination's place and is rejected, and the loop goes on. Codes 1 and 3 map to "A" and "C", and only code 2 is unknown.

Arrays in a bfrange have the same weakness in a more confusing form. For <01> <03> [<0041> 66 <0043>] <04> <04> <0044>, the item loop stops at 66 as if that were the closing bracket. The block loop then takes <0043> as the low code of a new entry, finds the bracket where the high code belongs, and breaks. Codes 3 and 4 are lost. The item loop should instead count 66 as one item, so that code 3 still gets "C" and code 4, read after the real closing bracket, gets "D".

The third problem is the token that ends a block. Each break drops it, and the outer for loop then fetches a fresh one. That is harmless for endbfchar, but in beginbfchar <01> <0041> beginbfrange <02> <03> <0042> endbfrange the dropped token is beginbfrange itself, so the range block is never recognised. If the loops share one token variable and the outer loop examines whatever ended the block, codes 2 and 3 map to "B" and "C". A count before the begin keyword hides the problem today, because the number is what gets dropped.

I do not want to skip every unexpected token and hope to regain alignment. Entries are sequences of strings with nothing separating them, so after a wrong guess a destination can be read as a code, and wrong text is worse than missing text. The useful question is whether a token clearly fills one place of the entry. A number in the destination's place does, and so does a complete array. A stray closing bracket or a kOther token does not, so those still end the block when they stand where a bfchar or bfrange destination belongs.

For the same reason I leave the checks on the codes strict. If the first token of an entry is not a string, I cannot tell whether it is an extra token or a replacement for a code. If the high code of a range is not a string, the high code may simply be missing, and treating the token as its substitute would shift everything that follows. Both cases keep ending the block, as they do now.

A misplaced array needs its own handling, because it is several tokens but only one object. If a bfchar destination is [<0041> <0042>] and I skipped only the opening bracket, the next round would map code 0x41 to "B". So the helper that reads a destination has to run to the matching closing bracket, counting nested arrays on the way. The same helper serves for the items of a range array, where a nested array should also occupy exactly one code. The array that is a legitimate bfrange destination is still opened with a plain lexer.Next(), since its items matter.

Destination has to become stricter once numbers and arrays can reach it. At present everything that is not a name goes to DecodeUtf16Be, and the text of the number 66 is the two bytes 0x36 0x36, which would decode to U+3636. An opening bracket probably has empty text, which would pass as a deliberate "no text" mapping. A check that the token is a string before decoding closes both, and the treatment of names and real strings, including the empty string, stays as it is.

Missing closing brackets need a definite rule. When a keyword appears inside an array, I take the array as cut short and end the block there, handing the keyword to the outer loop. Today the item loop consumes such a keyword and the block loop carries on, so strings after an endbfrange could still be read as entries. Ending the block is what that keyword says. The cost is that in an unclosed array a number or a nested bracket no longer happens to end the items, so entries behind it in that block can be lost.

The loop must still make progress and stop. Each pass of the outer loop either enters a block, which reads at least one token, or reads the next token in the new else branch. The end of the data is no string and no operand, so it gets out of every loop, including the one that skips an array. The entry limit keeps its meaning: rejected places do not count, and a break on ++entries > kMaxEntries leaves a value that fails the outer condition.

Both font_base.cpp and type3_font.cpp pass their data straight to ToUnicodeMap::Parse, and neither call needs to change. Well-formed programs take the same path through the entries as before. What callers can notice is that damaged programs give text for more codes, apart from the unclosed array case.

Tests should pin down the three inputs above with a Lookup on every code, including that the damaged code itself stays unknown and does not turn into U+3636. I would add a bfchar entry whose destination is a two-item array, followed by a good entry, to prove that no code 0x41 appears. A nested array inside a range array and an array cut short by beginbfchar cover the rest. A stray number where a code belongs should still end its block, so that the strict side is fixed as well.

@@ -9,8 +9,30 @@
 
 using Kind = CMapToken::Kind;
 
+// Whether a token fills one place of an entry, be it of use there or not. Any other token leaves
+// it open where the next entry starts.
+bool IsOperand(const CMapToken& token) {
+  return token.kind == Kind::kString || token.kind == Kind::kName ||
+         token.kind == Kind::kNumber || token.kind == Kind::kArrayOpen;
+}
+
+// The next token; when it opens an array, the lexer is moved past the whole array. An array cut
+// short by a keyword or the end of the data gives that token instead.
+CMapToken NextOperand(CMapLexer* lexer) {
+  CMapToken token = lexer->Next();
+  if (token.kind != Kind::kArrayOpen) return token;
+  for (size_t depth = 1; depth > 0;) {
+    CMapToken item = lexer->Next();
+    if (item.kind == Kind::kKeyword || item.kind == Kind::kEnd) return item;
+    if (item.kind == Kind::kArrayOpen) ++depth;
+    if (item.kind == Kind::kArrayClose) --depth;
+  }
+  return token;
+}
+
 // The text of a destination: a UTF-16BE string (an empty one stands for no text) or a glyph
-// name. False when it gives no character: an unknown name, or bytes that are no UTF-16.
+// name. False when it gives no character: an unknown name, bytes that are no UTF-16, or a token
+// of another kind.
 bool Destination(const CMapToken& token, std::u32string* text) {
   // A glyph name counts only if it maps to text. A string counts if it decodes to text or was
   // empty, an empty one meaning "no text". Bytes that decode to nothing, such as one byte or a
@@ -19,6 +41,8 @@
     *text = GlyphNameToUnicode(token.text);
     return !text->empty();
   }
+  // The digits of a number would decode as UTF-16 too.
+  if (token.kind != Kind::kString) return false;
   *text = DecodeUtf16Be(token.text);
   return !text->empty() || token.text.empty();
 }
@@ -47,62 +71,69 @@
   return out;
 }
 
-// Scans every keyword and only reads bfchar and bfrange blocks. A block ends at the first token of
-// the wrong kind, usually its end keyword, which is consumed by that read. A bad entry inside a
-// block is skipped and reading goes on. The outer loop stops once kMaxEntries entries are stored.
+// Scans every keyword and only reads bfchar and bfrange blocks. A bad entry inside a block is
+// skipped and reading goes on, also when its destination is a number or a misplaced array. A block
+// ends at a keyword, or at another token that leaves it open where the next entry starts. The
+// outer loop looks at that token again, so a block without its end keyword does not hide the next
+// one. The outer loop stops once kMaxEntries entries are stored.
 std::shared_ptr<const ToUnicodeMap> ToUnicodeMap::Parse(std::string_view data) {
   auto map = std::make_shared<ToUnicodeMap>();
   CMapLexer lexer(data);
   size_t entries = 0;
-  for (CMapToken token = lexer.Next(); token.kind != Kind::kEnd && entries < kMaxEntries;
-       token = lexer.Next()) {
-    if (token.kind != Kind::kKeyword) continue;
-    if (token.text == "beginbfchar") {
+  CMapToken token = lexer.Next();
+  while (token.kind != Kind::kEnd && entries < kMaxEntries) {
+    if (token.kind == Kind::kKeyword && token.text == "beginbfchar") {
       for (;;) {
-        CMapToken code = lexer.Next();
-        if (code.kind != Kind::kString) break;
-        CMapToken dest = lexer.Next();
-        if (dest.kind != Kind::kString && dest.kind != Kind::kName) break;
+        token = lexer.Next();
+        if (token.kind != Kind::kString) break;
+        CMapToken code = std::move(token);
+        token = NextOperand(&lexer);
+        if (!IsOperand(token)) break;
         std::u32string text;
-        if (!ValidCode(code.text) || !Destination(dest, &text)) continue;
+        if (!ValidCode(code.text) || !Destination(token, &text)) continue;
         // Counted before inserting, so at most kMaxEntries entries are stored.
         if (++entries > kMaxEntries) break;
         uint32_t key = CodeValue(code.text);
         map->map_.Insert(key, key, std::move(text));
       }
-    } else if (token.text == "beginbfrange") {
+    } else if (token.kind == Kind::kKeyword && token.text == "beginbfrange") {
       for (;;) {
-        CMapToken low = lexer.Next();
-        if (low.kind != Kind::kString) break;
-        CMapToken high = lexer.Next();
-        if (high.kind != Kind::kString) break;
-        CMapToken dest = lexer.Next();
+        token = lexer.Next();
+        if (token.kind != Kind::kString) break;
+        CMapToken low = std::move(token);
+        token = lexer.Next();
+        if (token.kind != Kind::kString) break;
+        CMapToken high = std::move(token);
+        token = lexer.Next();
         bool valid = ValidCode(low.text) && ValidCode(high.text);
         uint32_t first = CodeValue(low.text);
         uint32_t last = CodeValue(high.text);
-        // Each array item maps the next code from `first`. Items past `last` or in an invalid
-        // range are still read, so the lexer stays in step. The loop ends by consuming the array's
-        // closing token.
-        if (dest.kind == Kind::kArrayOpen) {
+        // Each array item maps the next code from `first`. Items past `last`, in an invalid range
+        // or of no use as text are still read, so the lexer and the codes stay in step. The loop
+        // ends by consuming the array's closing token. A keyword cuts the array and the block
+        // short.
+        if (token.kind == Kind::kArrayOpen) {
           uint32_t key = first;
-          for (CMapToken item = lexer.Next();
-               item.kind == Kind::kString || item.kind == Kind::kName; item = lexer.Next()) {
+          for (token = NextOperand(&lexer); IsOperand(token); token = NextOperand(&lexer)) {
             std::u32string text;
-            if (valid && key <= last && Destination(item, &text) && ++entries <= kMaxEntries) {
+            if (valid && key <= last && Destination(token, &text) && ++entries <= kMaxEntries) {
               map->map_.Insert(key, key, std::move(text));
             }
             ++key;
           }
+          if (token.kind == Kind::kKeyword) break;
           continue;
         }
-        if (dest.kind != Kind::kString && dest.kind != Kind::kName) break;
+        if (!IsOperand(token)) break;
         std::u32string text;
-        if (!valid || first > last || !Destination(dest, &text)) continue;
+        if (!valid || first > last || !Destination(token, &text)) continue;
         if (++entries > kMaxEntries) break;
         // A single destination covers the whole range. AdvanceText adds the offset to its last
         // character, so <20> <22> <0041> maps code 0x22 to "C".
         map->map_.Insert(first, last, std::move(text));
       }
+    } else {
+      token = lexer.Next();
     }
   }
   return map;
